Storing a sparse array under new sparse axes, `(2;a) $. y`, and counting the cells that would give, `(2 2;a) $. y`, both make `y` dense first. A 1000 by 1000 array holding one element costs a million elements and a walk over every cell, and near the element ceiling this takes gigabytes. For a sparse `y` that stores only a small part of its positions, memory and time should follow the stored elements and the result instead. Results must stay the same, including for NaN fills and negative zeros, and arrays past the ceiling must still get their limit error.

Both re-storing forms go through `recut`, and `recut` calls `dense_form` on y before any check. It then brings the dense array to row-major order, checks the kind, reads the axes, and hands everything to `cells_under`, which walks every cell along the new axes. That is the right approach for a dense y. For a sparse y it throws away the one useful fact we have, namely that every position without a stored element holds the fill.

Take an integer array of shape 1000 1000 with sparse axes 0 1, fill 0, and the single element 5 stored at row 3, column 7. Storing it under sparse axis 1 today builds 1,000,000 integers, which is 8,000,000 bytes, and then scans 1000 columns to find that only column 7 matters. The ceiling is 4294967296 elements, so a 65536 by 65536 array is still allowed, and its dense form takes 32 GiB in 8-byte integers even if it stores a handful of them. `stored_under` pays the same price for a single number.

The stored elements alone are enough to work out the answer. Each one has known coordinates, and those coordinates split into two parts: the ones on the new sparse axes give the cell it falls in, and the others give its place inside that cell. Both are sums of coordinate times stride, provided the strides count only the axes concerned and are 0 elsewhere, so I add `strides_within` for that. A stored element's coordinates come partly from its index row and partly from its offset inside the old cell. The cell number and the place are therefore each a sum of one term per entry and one term per old offset, and neither table is larger than the stored data needs.

In the example, the strides for numbering cells along axis 1 are 0 1, and the strides for places along axis 0 are 1 0. The entry 3 7 gets cell 7 and place 3. The only kept cell is 7, its index row is 7, and its values are 1000 elements that are all 0 except for 5 at position 3. That is what the dense scan produces, reached by visiting one element and filling one cell of the result.

The order of the result is part of the `Sparse` contract: index rows are ascending and unique. The dense scan gets this from walking the cells row-major. In the new path, stored elements arrive in the order of the old axes, so cell numbers can come out in any order and more than once. Sorting the numbers and removing duplicates restores the contract, because a number that is row-major over ascending axes sorts exactly as its index row does. Turning a number back into a row takes a division and a remainder per axis.

Negative zero needs care. `equal_elem` says that -0.0 equals 0.0, so a stored -0.0 under a fill of 0.0 must not cause a cell to be kept. Suppose a 1000 1000 float array stores 2.5 at 3 7 and -0.0 at 4 7. Under sparse axis 1, cell 7 is kept because of the 2.5, and the dense path copies the -0.0 at place 4 as it stands. If I skipped fill-equal elements when writing values, that place would silently become 0.0. So there are two passes: the first decides which cells are kept using only elements that differ, and the second writes every stored element that lies in a kept cell.

A NaN fill breaks the premise altogether. NaN equals nothing, so today every cell under a NaN fill counts as different, including those where nothing is stored, and all 1000 columns of such an array are kept. Looking only at stored elements would lose the rest. I detect this by asking `same_as_fill` whether the fill equals itself. When it does not, the array keeps going through the dense form. That costs nothing extra in principle, because the result then holds every element anyway.

I considered lifting the ceiling for this operation, since the direct route never builds the dense form. I decide against it here. The present behaviour is a limit error from making y dense, and programs may rely on it. Changing which inputs succeed is also a separate decision from making accepted inputs cheaper. So an array whose `positions` exceed `limits::ceiling()` goes to `recut` as before, and the error comes from the same place with the same text. `positions` is held at its maximum instead of wrapping, so the comparison is safe for any shape.

The direct route is not free for well-filled arrays. It keeps at most a number per differing element, sorts them, and does a binary search for each stored element. When a large share of positions is stored, the dense form is at most a small multiple of the stored data, and the linear scan is simpler and probably faster. I therefore use the direct route only when the stored element count is below one eighth of the positions, rounded down. This also settles scalars and empty arrays without a separate test: fewer than 8 positions give a threshold of 0, which no count is below. The scalar case in `store_under` is thus still reached through the dense path.

Checks must fail in the same order whichever route is taken. On the dense path the order is the dense form, then the kind, then the axes. An array that takes the direct route has already passed the ceiling test, so what remains is kind and then axes. I put that pair into `checked_axes` and call it from both routes so that they cannot drift apart. The comment on `recut` has to say that making y dense comes before those two checks.

Running out of memory also deserves attention. The dense form used to be the large allocation, and `dense_form` reports its failure as a limit error. On the direct route the large allocation is the result itself, and it happens in code of this file. I wrap the direct branch of both functions in `limited`, so a `std::bad_alloc` there becomes an error with the span attached and does not escape as an exception.

Interruption matters for the same reason. A single stored entry may hold a very long cell, for instance when the old form has few sparse axes, so polling once per entry could leave a long stretch that ignores a stop request. The shared loop over stored elements, `each_stored`, polls per element, and the loops over entries and kept cells poll per step. The sort remains a single call, and its input is no longer than the stored data.

An alternative would be to extend `CellScan` so that `cells_under` accepts a sparse array. Its `bases` and `offsets` are positions in a dense buffer, though, and the tests call `cells_under` with dense arrays, so its contract is best left alone. A separate `Regroup` holding cell numbers and places describes the sparse case honestly. It also lets `stored_under` stop after counting the kept cells, without building any values.

Tests should compare the two routes on arrays large enough to take the direct one. For each of several new axis lists, including no axes and all axes, `store_under` of the sparse array should equal `store_under` of its dense form, and `stored_under` should match the entry count. Worth pinning down separately are the 2.5 and -0.0 case with the sign checked, a stored cell equal to the fill that vanishes, old cells with several elements that split across new cells, an array with no entries, and a NaN fill where every cell is kept. An array past the ceiling should still give a limit error.

@@ -1,9 +1,14 @@
 // Re-storing a sparse array under new sparse axes or a new fill, dropping cells that hold only
-// the fill, and the queries of the sparse-form verb.
+// the fill, and the queries of the sparse-form verb. New sparse axes are applied to the stored
+// elements directly when those are few, and through the dense form otherwise.
+#include <algorithm>
 #include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "limits/interrupt.hpp"
+#include "limits/limits.hpp"
 #include "sparse/sparse.hpp"
 #include "sparse/walk.hpp"
 
@@ -31,6 +36,23 @@
   for (std::uint64_t o : offsets)
     if (!fill || !equal_elem(v[base + o], *fill)) return true;
   return false;
+}
+
+// From about one stored element in this many positions on, the dense form costs only a few times
+// what the stored elements do, and scanning it needs no sorting.
+constexpr std::uint64_t DENSE_FACTOR = 8;
+
+// Whether y is sparse and best cut along new axes from its stored elements alone.
+bool few_stored(const Array& y) {
+  if (!y.sparse) return false;
+  const std::uint64_t n = positions(y.shape);
+  // Past the ceiling the dense form reports the limit error. Scalars and empty arrays never pass
+  // the second test, since their n / DENSE_FACTOR is 0.
+  if (n > limits::ceiling() || y.data.len() >= n / DENSE_FACTOR) return false;
+  // A NaN fill differs from itself, so cells without any stored element are kept as well; only the
+  // dense form has them.
+  const Data& fill = y.sparse->fill;
+  return same_as_fill(Array(Shape{}, fill), 0, fill);
 }
 
 // Walks the cells along the sparse axes and keeps those that differ from the fill. For shape 2 3
@@ -60,8 +82,14 @@
   return out;
 }
 
+// The sparse axes that a names for an array of this kind and rank; the kind is checked first.
+Result<std::vector<std::uint64_t>> checked_axes(DataKind k, const Array& a, std::uint64_t rank, Span span) {
+  if (auto ok = check_storable(k, span); !ok) return std::unexpected(std::move(ok.error()));
+  return sparse_axes(a, rank, span);
+}
+
 // The fill and the cells of y (made dense) that differ from it under the sparse axes a, with
-// every check of the re-storing forms in order.
+// every check of the re-storing forms in order. For a y that few_stored turns down.
 struct Recut {
   Array r;
   std::vector<std::uint64_t> axes;
@@ -69,9 +97,9 @@
   CellScan scan;
 };
 
-// The checks run in a fixed order: making y dense, then its kind, then the axes. The kind check
-// must come before the scan, because equal_elem is false for kinds without a sparse form and every
-// cell would look different.
+// Making y dense comes before the checks of its kind and of the axes, so an array past the ceiling
+// reports that first. The kind check must come before the scan, because equal_elem is false for
+// kinds without a sparse form and every cell would look different.
 Result<Recut> recut(const Array& y, const Array& a, Span span) {
   Recut out;
   // The fill is read from y itself, since the dense form no longer carries a sparse part.
@@ -80,11 +108,33 @@
   if (!d) return std::unexpected(std::move(d.error()));
   // The scan derives strides from the shape alone, so the data must lie in row-major order.
   out.r = d->to_row_major();
-  if (auto ok = check_storable(out.r.kind(), span); !ok) return std::unexpected(std::move(ok.error()));
-  auto axes = sparse_axes(a, out.r.rank(), span);
+  auto axes = checked_axes(out.r.kind(), a, out.r.rank(), span);
   if (!axes) return std::unexpected(std::move(axes.error()));
   out.axes = std::move(*axes);
   out.scan = cells_under(out.r, out.axes, out.fill);
+  return out;
+}
+
+// Strides that number the positions over the axes `which` alone, row-major over them; 0 for every
+// other axis. For shape 4 5 6 and axes 0 2 they are 6 0 1.
+std::vector<std::uint64_t> strides_within(const Shape& shape, const std::vector<std::uint64_t>& which) {
+  std::vector<std::uint64_t> out(shape.size(), 0);
+  std::uint64_t n = 1;
+  for (std::size_t i = which.size(); i-- > 0;) {
+    out[which[i]] = n;
+    n *= shape[which[i]];
+  }
+  return out;
+}
+
+// What each entry's index row adds up to under the given strides.
+std::vector<std::uint64_t> entry_offsets(const Sparse& p, const std::vector<std::uint64_t>& stride) {
+  const std::size_t k = p.axes.size();
+  std::vector<std::uint64_t> out(p.entries, 0);
+  for (std::uint64_t r = 0; r < p.entries; ++r) {
+    limits::poll();
+    for (std::size_t i = 0; i < k; ++i) out[r] += p.indices[r * k + i] * stride[p.axes[i]];
+  }
   return out;
 }
 
@@ -111,8 +161,101 @@
   });
 }
 
+// How the stored elements of a sparse array fall into the cells along other sparse axes. Cells are
+// numbered row-major over those axes, and places row-major inside a cell. Element j of entry r
+// lies in cell entry_cell[r] + elem_cell[j], at place entry_place[r] + elem_place[j].
+struct Regroup {
+  std::vector<std::uint64_t> axes;
+  std::vector<std::uint64_t> entry_cell, elem_cell, entry_place, elem_place;
+  std::vector<std::uint64_t> kept;  // the cells that differ from the fill somewhere, ascending
+  std::uint64_t length = 1;         // the elements of one cell
+};
+
+// Calls body(i, cell, place) for every stored element i, in stored order. It polls per element,
+// because one entry may hold a very long cell.
+template <class F>
+void each_stored(const Regroup& g, F&& body) {
+  std::uint64_t i = 0;
+  for (std::size_t r = 0; r < g.entry_cell.size(); ++r)
+    for (std::size_t j = 0; j < g.elem_cell.size(); ++j, ++i) {
+      limits::poll();
+      body(i, g.entry_cell[r] + g.elem_cell[j], g.entry_place[r] + g.elem_place[j]);
+    }
+}
+
+// The cells that hold a stored element different from the fill, ascending and unique.
+template <class T>
+std::vector<std::uint64_t> touched_cells(std::span<const T> v, const Regroup& g, const T& fill) {
+  std::vector<std::uint64_t> out;
+  each_stored(g, [&](std::uint64_t i, std::uint64_t cell, std::uint64_t) {
+    if (equal_elem(v[i], fill)) return;
+    if (out.empty() || out.back() != cell) out.push_back(cell);
+  });
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The kept cells' values, cell-major. Every stored element of a kept cell is written, even one
+// equal to the fill: a stored -0.0 under the fill 0.0 keeps its sign.
+template <class T>
+Data spread(std::span<const T> v, const Regroup& g, const T& fill) {
+  std::vector<T> out(g.kept.size() * g.length, fill);
+  each_stored(g, [&](std::uint64_t i, std::uint64_t cell, std::uint64_t place) {
+    const auto it = std::lower_bound(g.kept.begin(), g.kept.end(), cell);
+    if (it != g.kept.end() && *it == cell) out[std::uint64_t(it - g.kept.begin()) * g.length + place] = v[i];
+  });
+  return Data(std::move(out));
+}
+
+Data spread_data(const Array& y, const Regroup& g) {
+  const Data& fill = y.sparse->fill;
+  return y.data.visit([&](const auto& b) {
+    using T = typename std::decay_t<decltype(b)>::Vec::value_type;
+    return spread<T>(b.as_slice(), g, fill.view<T>()[0]);
+  });
+}
+
+// The stored elements of a sparse y regrouped under the sparse axes a; y must pass few_stored.
+Result<Regroup> regroup(const Array& y, const Array& a, Span span) {
+  auto axes = checked_axes(y.kind(), a, y.rank(), span);
+  if (!axes) return std::unexpected(std::move(axes.error()));
+  const Sparse& p = *y.sparse;
+  Regroup g;
+  g.axes = std::move(*axes);
+  // Without entries no cell is kept, and the offsets of a long old cell need not be made.
+  if (p.entries == 0) return g;
+  const std::vector<std::uint64_t> inner = dense_axes(y.rank(), g.axes);
+  const std::vector<std::uint64_t> old_inner = dense_axes(y.rank(), p.axes);
+  const std::vector<std::uint64_t> by_cell = strides_within(y.shape, g.axes);
+  const std::vector<std::uint64_t> by_place = strides_within(y.shape, inner);
+  g.length = length_over(y.shape, inner);
+  g.entry_cell = entry_offsets(p, by_cell);
+  g.elem_cell = offsets_over(y.shape, by_cell, old_inner);
+  g.entry_place = entry_offsets(p, by_place);
+  g.elem_place = offsets_over(y.shape, by_place, old_inner);
+  g.kept = y.data.visit([&](const auto& b) {
+    using T = typename std::decay_t<decltype(b)>::Vec::value_type;
+    return touched_cells<T>(b.as_slice(), g, p.fill.view<T>()[0]);
+  });
+  return g;
+}
+
 Array integer_table(std::uint64_t rows, std::uint64_t cols, const std::vector<std::uint64_t>& v) {
   return Array(Shape{rows, cols}, Data(std::vector<std::int64_t>(v.begin(), v.end())));
+}
+
+// The index rows of the kept cells, read back from their numbers. Ascending numbers give ascending
+// rows, because the numbering is row-major.
+std::vector<std::uint64_t> rows_of(const Shape& shape, const Regroup& g) {
+  const std::vector<std::uint64_t> stride = strides_within(shape, g.axes);
+  std::vector<std::uint64_t> out;
+  out.reserve(g.kept.size() * g.axes.size());
+  for (std::uint64_t cell : g.kept) {
+    limits::poll();
+    for (std::uint64_t ax : g.axes) out.push_back(cell / stride[ax] % shape[ax]);
+  }
+  return out;
 }
 
 Array integer_list(std::span<const std::uint64_t> v) {
@@ -146,7 +289,22 @@
 
 // For the table 0 5 0 over 0 0 7 with sparse axis 1 and fill 0, the offsets are 0 3. Column 0 is
 // dropped, columns 1 and 2 become the index rows, and the values gathered are 5 0 0 7.
+//
+// A sparse y with few stored elements gives the same result without its dense form: a 1000 1000
+// array storing only 5 at 3 7 has, under sparse axis 1, the one cell 7 with 5 at place 3.
 Result<Array> store_under(const Array& y, const Array& a, Span span) {
+  if (few_stored(y))
+    return limited(span, [&]() -> Result<Array> {
+      auto g = regroup(y, a, span);
+      if (!g) return std::unexpected(std::move(g.error()));
+      Data values = spread_data(y, *g);
+      Sparse part;
+      part.entries = g->kept.size();
+      part.indices = rows_of(y.shape, *g);
+      part.axes = std::move(g->axes);
+      part.fill = y.sparse->fill;
+      return make(y.shape, std::move(values), std::move(part));
+    });
   auto c = recut(y, a, span);
   if (!c) return std::unexpected(std::move(c.error()));
   // A scalar stays dense, as it does when made sparse.
@@ -161,7 +319,14 @@
   return make(c->r.shape, std::move(values), std::move(part));
 }
 
+// The count needs the kept cells only, so no values are gathered.
 Result<Array> stored_under(const Array& y, const Array& a, Span span) {
+  if (few_stored(y))
+    return limited(span, [&]() -> Result<Array> {
+      auto g = regroup(y, a, span);
+      if (!g) return std::unexpected(std::move(g.error()));
+      return Array::scalar_i64(std::int64_t(g->kept.size()));
+    });
   auto c = recut(y, a, span);
   if (!c) return std::unexpected(std::move(c.error()));
   return Array::scalar_i64(std::int64_t(c->scan.bases.size()));
